When the bundle adjustment fails because its reference camera has no residuals, it always reports that the camera sees none of the wand frames. That is wrong if its samples were rejected or it is not in use. The problem text should name the camera and give the actual cause, so the user knows what to fix.

When `cameras[settings.fixed_camera]` has no parameter block in the problem, the present code always sets `out.problem` to "the reference camera sees none of the wand frames". A missing block only says that none of the camera's samples entered the adjustment. The camera may have no samples at all, but it may also be out of use, or all its samples may be outliers or lie in frames without a wand pose. In those cases the text sends the user after a coverage problem that does not exist, and it never says which camera is meant. A pass report's reason is meant to name "Camera K", counted from 1, when one camera is to blame, and this text gives no such name.

I want a helper that runs only on this failure path and works out the cause from the sample set and the state. Having the grouping step record why it skipped each sample would put bookkeeping into every successful run for the sake of one rare message. By the time of this check the grouping has probably already removed the wand pose of frames with too few cameras, so those frames count as unposed, and the wording has to allow for that.

For example, take `fixed_camera` 2 with 12 outlier samples in posed frames and 28 samples in frames without a wand pose. Today the text says that the camera sees none of the frames. With the helper it says that the samples of Camera 3 are outliers (12) or in frames without a wand pose (28). If the camera has no samples in the adjusted frames, the old sentence is true, so I keep it word for word at the start and add the camera's name after it.

The `use` flag has to be tested first, because counting the samples of an unused camera would wrongly present them as outliers. Only the adjusted frames should be counted, since the others play no part in the failure. The failure condition and the deletion of `ordering` stay as they are. A test should cover the three causes and check the 1-based camera number and both counts.

@@ -77,6 +77,24 @@
     }
   }
   return groups;
+}
+
+// Why no sample of the reference camera entered the adjustment, naming the camera (1-based). Meant
+// for after MakeGroups: the frames it dropped count as frames without a wand pose.
+std::string ReferenceProblem(const SampleSet& set, const std::vector<size_t>& frames,
+                             const CalibState& state, int camera) {
+  const std::string name = "Camera " + std::to_string(camera + 1);
+  if (!state.use[camera]) return "the reference camera is left out: " + name + " is not in use";
+  int outliers = 0, unposed = 0;
+  for (size_t f : frames) {
+    const SampleRange range = CameraRange(set.frames[f], camera);
+    (state.wand[f] ? outliers : unposed) += range.second - range.first;
+  }
+  if (outliers + unposed == 0)
+    return "the reference camera sees none of the wand frames: " + name + " has no sample in them";
+  return "the reference camera has no usable sample: those of " + name + " are outliers (" +
+         std::to_string(outliers) + ") or in frames without a wand pose (" +
+         std::to_string(unposed) + ")";
 }
 
 }  // namespace
@@ -199,7 +217,7 @@
   // ordering yet, so it is deleted here.
   if (!problem.HasParameterBlock(cameras[settings.fixed_camera].data())) {
     delete ordering;
-    out.problem = "the reference camera sees none of the wand frames";
+    out.problem = ReferenceProblem(set, frames, *state, settings.fixed_camera);
     return out;
   }
 
